The effects tests leave several promises of these objects unchecked. Pooled copies are spawned with the identity rotation only, so a lost rotation would pass. The explosive test is named for detonating once, yet it ends by checking only that the barrel is gone. Please cover spawn rotation, refusal to recycle objects foreign to an entry, one-shot duration at half and double pitch, the later turn of a copy rescued from a destroyed parent, bullet speed and direction, and a barrel blast's count, delay, radius and layer mask. Existing checks stay, and only tests change.

These tests mostly ask whether an object exists, is active or sits under the right parent. That catches an object that never ends, but it says little about where an effect is placed, how long it lasts or whom it reaches. Those are the things a player notices, and the kit headers state them plainly, so I want the tests to hold the program to them.

The round-robin test shows the first gap. Its loop calls SpawnPooledObj with position (1, 2, 3) and Quaternion::Identity(), then checks which copy came back, that it is active and where it is. If the pool dropped the spawnRotation argument, a copy that starts unrotated would still pass. Spawning with a yaw of 90 degrees makes the argument matter. I compare with Quaternion::Angle and a bound of half a degree, because rounding in the angle computation can leave a small nonzero value for equal rotations.

That loop hands out copies 0 to 4 and then 0 and 1 again while they are still active. The pool header declares a separate path for a copy that is respawned while active, so the last two turns probably go through different code from the first five. Checking the rotation inside the loop therefore covers both cases without a second test.

Recycling also has a refusal: RecyclePooledObj is declared to return null for an object that is not a copy of the entry. I pin that with two wrong requests. One offers a real copy of entry 0 to the empty entry 1, and the other offers an unrelated root object to entry 0. Both should return null, and both objects should remain active, with the unrelated one still without a parent. Checking the state matters as much as the return value, because a pool that deactivates first and looks up afterwards would return null and still switch off somebody else's object. I then recycle the copy through its own entry, which shows that the refusal left it usable.

For one-shot sounds, the timer is documented to wait the clip's length at its pitch. I test a pitch of 0.5 and a pitch of 2, since a timer that ignores pitch errs in opposite directions for them: it cuts the slow sound off and keeps the fast one too long. The test also checks that the sound is placed at the requested position.

Take a clip of 2 seconds as an example. At pitch 0.5 it lasts 4 seconds, so the test looks at 2.4 seconds and expects the object to be active, then steps another 1.75 seconds and expects it inactive. A timer that waits only the plain 2 seconds fails the first check. At pitch 2 the clip lasts 1 second, with looks at about 0.6 and 1.15 seconds, and the same faulty timer fails the second one. I derive the times from clip->Length() instead of writing them down, so replacing the sound asset does not require new numbers. The extra 0.15 seconds leaves room for whole frames and the timer's own update.

The test for a copy parented to a destroyed wall ends once the copy is alive, inactive and back under the pool. What callers need next is that the entry can still hand it out. The copy was the first one spawned in that test, so the next four spawns should give copies 1 to 4 and the fifth should give this copy again, active. This checks that the copy that came back is still usable in the rotation, which its parent alone does not prove.

For the bullet, I measure displacement between two moments in flight instead of an absolute position. The header says that it starts just behind the muzzle, and an absolute check would tie the test to that offset. After one settling frame I record the position, step 30 frames of a sixtieth of a second, and expect Bullet::Speed times half a second, which is 25 metres. The path from (0, 5, 0) to (18, 5, 24) is 30 metres long, so the bullet is still alive when it is measured. It has both an x and a z component, so a bullet that always flies along +Z fails the angle check.

The explosive test has the clearest mismatch between its name and its checks. After two hits of 50 in the same frame, it steps half a second and checks that the handle is empty. Suppose each of those hits started its own detonation: the barrel would still be gone at the end and the test would pass. Reading e->detonations at that point is not an option, because the component has gone with the barrel.

An enemy stand-in solves this, because it outlives the barrel and stores every blast direction it receives. With one standing 3.5 metres away in the open, the faulty double detonation should leave two entries in its blasts vector, while correct behaviour leaves exactly one. The alternative of making the barrel pooled, so that it survives and keeps its counter, would bring the whole restore and recycle path into a test about something else.

The remaining blast properties share the same scene, so I give them a small fixture that loads the level, finds the barrel, sets its hit points, delay and radius, and places the enemy. Setting those values in the fixture means the tests do not depend on what the level file stores for the barrel. The delay test uses 0.2 seconds: at roughly 0.1 seconds the barrel must still exist and the enemy must have felt nothing. It then hits the barrel again and expects a single blast after another half second. This covers a second hit that lands on a later frame, where the existing test covers hits within one frame.

Radius and mask are negative checks, and a negative check can pass for the wrong reason, for example if a prop blocks the line or if the barrel never explodes. I handle this by using the same enemy position in all three fixture tests. The delay test shows that a blast reaches that spot, and the other two each change one setting: the radius shrinks to 2 metres, or the enemy's layer is taken out of blastMask. Both also check that the barrel is gone, which rules out a detonation that did not happen.

I avoid checks that rest on details the declarations do not promise. For instance, I do not assert the value of detonations during the delay, since it could conceivably be counted at the start of the routine. I also leave exact boundaries alone, such as an enemy precisely at the blast radius, because the collider's extent would decide the result there.

No program code has to change for any of this, and the checks that exist now stay as they are. If one of the new expectations fails, it points to a difference between what the kit declares and what it does, which is worth knowing. The cost is three more loads of the test level for the fixture and one for the bullet, which I accept because each test then starts from an intact barrel.

@@ -43,11 +43,13 @@
     // The sixth and seventh spawns get copies 0 and 1 again although nothing was recycled, so a
     // caller can lose a copy it still uses once five more have been handed out.
     const int order[] = {0, 1, 2, 3, 4, 0, 1};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
     for (int expected : order) {
-        SceneObject* got = pool->SpawnPooledObj(0, Vector3{1, 2, 3}, Quaternion::Identity());
+        SceneObject* got = pool->SpawnPooledObj(0, Vector3{1, 2, 3}, turned);
         EXPECT_EQ(got, copies[static_cast<size_t>(expected)].Get());
         EXPECT_TRUE(got->ActiveSelf());
         EXPECT_EQ(got->GetTransform()->Position(), (Vector3{1, 2, 3}));
+        EXPECT_LT(Quaternion::Angle(got->GetTransform()->Rotation(), turned), 0.5f);
     }
     // Recycling puts a copy back under the pool, inactive, without touching the turn.
     SceneObject* back = pool->RecyclePooledObj(0, copies[1].Get());
@@ -60,6 +62,22 @@
     // An empty entry and one that does not exist hand out nothing.
     EXPECT_EQ(pool->SpawnPooledObj(1, Vector3::Zero(), Quaternion::Identity()), nullptr);
     EXPECT_EQ(pool->SpawnPooledObj(7, Vector3::Zero(), Quaternion::Identity()), nullptr);
+}
+
+TEST_F(PoolTest, AnEntryTakesBackItsOwnCopiesOnly) {
+    SceneObject* copy = pool->SpawnPooledObj(0, Vector3{4, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    SceneObject* stranger = world.GetWorld().CreateObject("Stranger");
+    // The copy belongs to entry 0, not to the empty entry 1, and the stranger to no entry at all.
+    EXPECT_EQ(pool->RecyclePooledObj(1, copy), nullptr);
+    EXPECT_EQ(pool->RecyclePooledObj(0, stranger), nullptr);
+    // A refused object is left as it was.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->GetTransform()->Parent(), nullptr);
+    // Its own entry still takes the copy.
+    EXPECT_EQ(pool->RecyclePooledObj(0, copy), copy);
+    EXPECT_FALSE(copy->ActiveSelf());
 }
 
 TEST_F(PoolTest, AOneShotSoundGoesBackWhenItsClipHasEnded) {
@@ -78,6 +96,25 @@
     EXPECT_EQ(obj->GetTransform()->Parent(), pool->GetTransform());
 }
 
+TEST_F(PoolTest, AOneShotSoundLastsItsLengthAtItsPitch) {
+    auto clip = Resources::Load<AudioClip>("Sounds/explosion");
+    ASSERT_NE(clip, nullptr);
+    // A timer that ignored the pitch would cut the slow sound off and keep the fast one too long.
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = PlayAudioAtPos::PlayClipAt(clip, Vector3{0, 0, 5}, 0.5f, 1.0f, pitch);
+        ASSERT_NE(s, nullptr);
+        SceneObject* obj = s->Owner();
+        EXPECT_EQ(obj->GetTransform()->Position(), (Vector3{0, 0, 5}));
+        const float lasts = static_cast<float>(clip->Length()) / pitch;
+        // For the slow sound this is already past the clip's plain length.
+        world.StepSeconds(lasts * 0.6f);
+        EXPECT_TRUE(obj->ActiveSelf());
+        world.StepSeconds(lasts * 0.4f + 0.15f);
+        EXPECT_FALSE(obj->ActiveSelf());
+    }
+}
+
 TEST_F(PoolTest, ACopyParentedToADestroyedObjectReturnsToThePool) {
     SceneObject* wall = world.GetWorld().CreateObject("Wall");
     SceneObject* copy = pool->SpawnPooledObj(0, Vector3::Zero(), Quaternion::Identity());
@@ -92,6 +129,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(copy->GetTransform()->Parent(), pool->GetTransform());
     EXPECT_FALSE(copy->ActiveSelf());
+    // It keeps its turn: the other four copies come first, then it is handed out again.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(pool->SpawnPooledObj(0, Vector3::Zero(), Quaternion::Identity()),
+                  pool->objRegistry[0].pooledObjs[i].Get());
+    EXPECT_EQ(pool->SpawnPooledObj(0, Vector3::Zero(), Quaternion::Identity()), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
 }
 
 TEST_F(KitTest, AFlyingBulletEndsWhenItPassesItsEndPoint) {
@@ -110,12 +153,32 @@
     EXPECT_EQ(Bullet::CreateBullet(Vector3{1, 1, 1}, Vector3{1, 1, 1}), nullptr);
 }
 
+TEST_F(KitTest, AFlyingBulletKeepsItsSpeedAndDirection) {
+    LoadTestLevel(0.5f);
+    // 30 m along both x and z, so that a bullet flying straight along an axis is noticed.
+    const Vector3 start{0, 5, 0};
+    const Vector3 end{18, 5, 24};
+    Handle<SceneObject> h = Bullet::CreateBullet(start, end);
+    ASSERT_TRUE(h);
+    world.Step();
+    ASSERT_TRUE(h);
+    // Measured between two moments of the flight, whatever the exact place it starts from.
+    const Vector3 from = h->GetTransform()->Position();
+    world.Step(30);
+    ASSERT_TRUE(h);
+    const Vector3 flown = h->GetTransform()->Position() - from;
+    EXPECT_NEAR(flown.Magnitude(), Bullet::Speed * 0.5f, 0.1f);
+    EXPECT_LT(Vector3::Angle(flown, end - start), 0.5f);
+}
+
 TEST_F(KitTest, AnExplosiveDetonatesOnceWhenItsHitPointsAreSpent) {
     LoadTestLevel(0.5f);
     SceneObject* barrel = world.GetWorld().Find("Barrel");
     ASSERT_NE(barrel, nullptr);
     auto* e = barrel->GetComponent<ExplosiveObject>();
     e->hitPoints = 100;
+    // Counts the blasts, since the barrel's own count is gone with the barrel.
+    EnemyStandIn* witness = SpawnEnemy(barrel->GetTransform()->Position() + Vector3{3.5f, 0.4f, 0});
     // This leaves 40 of the 100 hit points, so the barrel must not go off yet.
     e->ApplyDamage(60);
     world.StepSeconds(0.5f);
@@ -127,6 +190,7 @@
     e->ApplyDamage(50);
     world.StepSeconds(0.5f);
     EXPECT_FALSE(h);  // not pooled: it is gone
+    EXPECT_EQ(witness->blasts.size(), 1u);
 }
 
 TEST_F(KitTest, ABlastReachesEnemiesInTheOpenButNotBehindAWall) {
@@ -151,6 +215,57 @@
     EXPECT_TRUE(hidden->blasts.empty());
 }
 
+// The test level's barrel with known settings, and an enemy 3.5 m from it in the open. The enemy
+// stands at the same place in every test, so the first one, where the blast reaches it, shows that
+// the others miss it only because of the one setting they change.
+class BarrelBlastTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        LoadTestLevel(0.5f);
+        barrel = world.GetWorld().Find("Barrel");
+        ASSERT_TRUE(barrel);
+        explosive = barrel->GetComponent<ExplosiveObject>();
+        ASSERT_NE(explosive, nullptr);
+        explosive->hitPoints = 100;
+        explosive->damageDelay = 0.2f;
+        explosive->radius = 7;
+        enemy = SpawnEnemy(barrel->GetTransform()->Position() + Vector3{3.5f, 0.4f, 0});
+        world.Step();
+    }
+    Handle<SceneObject> barrel;
+    ExplosiveObject* explosive = nullptr;  // valid while `barrel` is
+    EnemyStandIn* enemy = nullptr;
+};
+
+TEST_F(BarrelBlastTest, TheBlastWaitsForItsDelayAndComesOnce) {
+    explosive->ApplyDamage(150);
+    world.StepSeconds(0.1f);
+    ASSERT_TRUE(barrel);
+    EXPECT_TRUE(enemy->blasts.empty());
+    // A hit during the wait does not add a second blast.
+    explosive->ApplyDamage(50);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(enemy->blasts.size(), 1u);
+}
+
+TEST_F(BarrelBlastTest, AnEnemyOutsideTheRadiusIsSpared) {
+    explosive->radius = 2;
+    explosive->ApplyDamage(150);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(barrel);
+    EXPECT_TRUE(enemy->blasts.empty());
+}
+
+TEST_F(BarrelBlastTest, AnEnemyOnALayerOffTheBlastMaskIsSpared) {
+    explosive->blastMask &= ~(1 << enemy->Owner()->Layer());
+    explosive->ApplyDamage(150);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(barrel);
+    EXPECT_TRUE(enemy->blasts.empty());
+}
+
 TEST_F(KitTest, AShotBreakableBreaksAndTheHitMarkerPlays) {
     LoadTestLevel(0.5f);
     SceneObject* crate = world.GetWorld().Find("Crate");
